The event that records an import copies every warning into its content, so an import that warns on thousands of rows stores a huge text that is slow to load and useless to read. Keep the first 1000 warnings in the event. When there are more, give the number left out as `omitted_warnings` in the content, and write a warning to the log that the report is partial. Reports with up to 1000 warnings must stay as they are.

`report_object` builds the content of the event from the recorded outcome. It puts `last_error` when there is one, then walks `outcome.warnings()` and pushes each text into a JSON array without any limit. `add_zem_event_report` turns that object into text and stores it with `set_content`. The size of one event therefore follows directly from the number of warnings. An import can create readings by the hundred thousand, so a file with a systematic fault can probably produce a warning for a large share of its rows.

Such a report is poor in two ways. Whoever loads the event has to fetch and parse the whole text, and `ZEM_EVENT_DB_SERVICE` lists events together, so one oversized event probably burdens the whole listing. A reader also learns little from the fifty-thousandth warning, because the first ones normally show what is wrong with the file. What the reader does need is an honest statement that the list is incomplete, and by how much.

I keep the first 1000 texts in their present order and add an integer member `omitted_warnings` only when something is left out. This follows the rule already stated above `report_object`, that a member appears only when there is something to say. I prefer a separate member to a closing sentence inside the array, because every element of `warnings` then remains a real warning and a program can read the number directly. Merging identical texts is another option, but warnings that name a row or a value all differ, so merging would not bound the size.

With three warnings, the present code gives a `warnings` array of three texts, and the new code gives the same array with no additional member. With 2500 warnings, the present code stores all 2500 texts. The new code stores the first 1000 and puts `omitted_warnings` at 1500. The limit is inclusive: exactly 1000 warnings are all kept and nothing is reported as omitted, while 1001 warnings give 1000 texts and an `omitted_warnings` of 1. An outcome with only an error still yields just `last_error`, and an empty outcome still yields an object without members, so no content is set for it.

The shortening applies to the JSON copy alone. `report_object` takes the outcome by const reference, so the service's own `warnings()` list stays complete for any other code that reads it. `add_zem_event_report` also writes one warning line to the log with the number kept and the total, so that an operator can see that the stored report is partial. I do not write the omitted texts there, since that would only move the flood from the event to the log.

Tests should pin down the boundary with 1000 and 1001 warnings, checking the array length, the first and last kept texts, and the presence or absence of `omitted_warnings`. A short list should give exactly the text it gives today. A case with both an error and too many warnings should show all three members, in the order `last_error`, `warnings`, `omitted_warnings`.

@@ -1,5 +1,11 @@
 // The import report of a database service: an operation of every service, defined here with
 // the events and enumerates it writes, so that the persistence layer includes nothing above it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "persistence/entities/pk_db_entity.hpp"
 #include "persistence/services/db_service.hpp"
 #include "persistence/services/zem_environment.hpp"
@@ -12,13 +18,27 @@
 namespace ewf {
 
 namespace {
-// {"last_error": the error, "warnings": [the texts]}, each member only when there is something.
+// An import may warn on every row of a large file: an event keeps this many texts, the first ones.
+constexpr std::size_t max_reported_warnings = 1000;
+
+JSON_VALUE reported_warnings(const std::vector<std::string>& warnings) {
+    const std::size_t count = std::min(warnings.size(), max_reported_warnings);
+    JSON_VALUE texts = JSON_VALUE::array();
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(JSON_VALUE::string(warnings[i]));
+    return texts;
+}
+
+// {"last_error": the error, "warnings": [the first texts], "omitted_warnings": how many more
+// there were}, each member only when there is something.
 JSON_VALUE report_object(const FALLIBLE& outcome) {
     JSON_VALUE report = JSON_VALUE::object();
     if (outcome.has_error()) report.put("last_error", outcome.last_error()->to_json());
-    JSON_VALUE warnings = JSON_VALUE::array();
-    for (const std::string& warning : outcome.warnings()) warnings.push_back(JSON_VALUE::string(warning));
-    if (!warnings.items().empty()) report.put("warnings", std::move(warnings));
+    const std::vector<std::string>& warnings = outcome.warnings();
+    if (!warnings.empty()) report.put("warnings", reported_warnings(warnings));
+    if (warnings.size() > max_reported_warnings) {
+        const auto omitted = static_cast<std::int64_t>(warnings.size() - max_reported_warnings);
+        report.put("omitted_warnings", JSON_VALUE::integer(omitted));
+    }
     return report;
 }
 }  // namespace
@@ -35,6 +55,11 @@
     }
     ZEM_EVENT_REF event = make_entity<ZEM_EVENT>();
     const JSON_VALUE report = report_object(*this);
+    if (warnings().size() > max_reported_warnings) {
+        logger().write_warning("add_zem_event_report-> The event keeps the first " +
+                               std::to_string(max_reported_warnings) + " of " +
+                               std::to_string(warnings().size()) + " warnings");
+    }
     if (!report.members().empty()) event->set_content(WIDE_TEXT{to_json_text(report)});
     event->set_title(title);
     auto enumerates =
